A dump file that opens but then fails while being read is not reported properly: readDumpFile may treat the failure as the end of the file or let an exception out. Such a failure should come back as kCannotOpen, along with the records that arrived before it and the offset where reading stopped making records. Damage other than truncation in those earlier bytes should keep its own error. Tests can then trust a clean result.

readDumpFile checks only that the std::ifstream opened. It then builds the byte string from a pair of std::istreambuf_iterator and hands it to readDump. Those iterators work on the stream buffer directly, so a read error never reaches the state of the stream, and nothing looks at that state afterwards anyway. What happens next depends on the standard library: the buffer either signals end of file, or throws out of the iterator and therefore out of readDumpFile. The header describes kCannotOpen as "the file cannot be read", so the error value for this case already exists and is just not used for it.

Checking in.bad() after the loop would not help, because the iterators bypass the stream. Switching to in.read() would catch a buffer that throws, but not one that passes the failure off as a short read. C stdio makes the distinction explicit: std::fread returns a short count in both cases, and std::ferror says which one it was. I therefore read in chunks through a std::FILE held by a std::unique_ptr, so it is closed on every return path. I stop at the first short count, so that a read is not retried after an error.

The bytes that arrived before the failure are still worth walking, since DumpReadResult promises every record before the error. That leaves the question of which error to report. If readDump returns kTruncatedHeader or kTruncatedPayload, the likely cause is the cut made by the failed read, so kCannotOpen replaces it and errorOffset stays at the start of the incomplete record. If it returns kNone, the bytes end exactly between two records, and errorOffset becomes bytes.size(). Any other error, such as kBadLength, describes damage in bytes that really were read, so it stands.

Take a file of two records, each an 18-byte header plus a 4-byte payload, 44 bytes in all. Suppose reading fails after 30 bytes and the library reports that as the end. Today the result is one record and kTruncatedHeader at offset 22, which blames the writer of the dump. With the new code it is one record and kCannotOpen at offset 22. If the failure comes after 22 bytes, today's result is one record and kNone, which looks like a complete dump; the new result is kCannotOpen at offset 22.

A path that cannot be opened still gives kCannotOpen with no records, which a test already expects, and a file that reads to its end still returns exactly what readDump makes of its bytes. A good new test is to pass a directory: on Linux it opens for reading but its first read fails, so the result should be kCannotOpen, offset 0 and no records. A failure in the middle of a file is harder to provoke portably, so that part probably has to rest on review. The signature and the error values stay the same, so callers need no change.

@@ -6,8 +6,7 @@
  */
 #include "gamelink/debug/dump_reader.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 #include "gamelink/debug/debugger_proto_stream.h"
 #include "gamelink/debug/gamelinkdebug.pb.h"
@@ -109,15 +108,37 @@
 }
 
 DumpReadResult readDumpFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a file stream: ferror tells a failed read from the end of the file, where
+    // a stream buffer may pass the failure off as the end or throw.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
         DumpReadResult result;
         result.error = DumpReadError::kCannotOpen;
         return result;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readDump(bytes);
+    std::string bytes;
+    char chunk[16 * 1024];
+    size_t got = 0;
+    // A short count means the end or a failure; either way there is no further read.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        bytes.append(chunk, got);
+    } while (got == sizeof(chunk));
+    const bool readFailed = std::ferror(in.get()) != 0;
+
+    DumpReadResult result = readDump(bytes);
+    if (!readFailed) return result;
+    if (result.error == DumpReadError::kNone) {
+        // The bytes stop exactly between two records.
+        result.error = DumpReadError::kCannotOpen;
+        result.errorOffset = bytes.size();
+    } else if (result.error == DumpReadError::kTruncatedHeader ||
+               result.error == DumpReadError::kTruncatedPayload) {
+        // The failed read cut the record short; errorOffset already points at its start.
+        result.error = DumpReadError::kCannotOpen;
+    }
+    // Any other error is damage in bytes that did arrive, so it stands.
+    return result;
 }
 
 }  // namespace cg::client::debug
